The overlay's vertex layout setup in Init spells out the same enable-and-pointer sequence for position, uv and colour, repeating the location and the shared arguments each time. State the sequence once, so that each attribute shows only what distinguishes it and a location mismatch cannot creep in. Rendering must stay the same.

Init describes Vertex2D to the vertex array with three pairs of calls, one pair per attribute. Each pair names its location twice, once in glEnableVertexAttribArray and once in glVertexAttribPointer, and then repeats GL_FLOAT, GL_FALSE, stride and the cast of an offsetof to a pointer. Only the location, the component count and the member differ. If someone adds an attribute by copying a pair and updates just one of the two locations, the code still compiles, but one attribute is left without a pointer or is never enabled.

I move the pair into a file-local function, SetVertexAttribute, which takes the location, the component count and the byte offset. The location is then written once per attribute, and the stride becomes sizeof(Vertex2D) inside the function, because every attribute comes from that struct. A loop over a table of attributes would also remove the repetition, but for three entries it needs a struct and an array that say no more than three calls do. I keep offsetof at the call sites, so each call still names the member it reads. An unnamed namespace is enough, since the function needs no class state and the header can stay as it is.

The order of GL calls does not change. For colour, the present lines enable location 2 and set a pointer with 4 components, a stride of sizeof(Vertex2D) and the offset of colour. With tightly packed glm floats, that is a stride of 32 bytes and an offset of 16. SetVertexAttribute(2, 4, offsetof(Vertex2D, colour)) issues the same two calls with the same values. Likewise, uv keeps location 1, 2 components and offset 8.

The function relies on the array buffer that is bound when it runs, so the glBindBuffer call must stay ahead of it, and the existing comment about that order remains true. I repeat the dependency in the function's own comment, because the function now sits away from the bind. A useful test draws a textured triangle with a distinct vertex colour and reads the pixels back, since a wrong location, count or offset would show up there.

@@ -14,6 +14,17 @@
 
 namespace engine {
 
+namespace {
+
+// Feeds a float attribute from a Vertex2D member, read from the array buffer bound at the call.
+void SetVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex2D),
+                          reinterpret_cast<const void*>(offset));
+}
+
+}  // namespace
+
 bool OverlayBatcher::Init() {
     program_ = BuildProgram("overlay", kOverlayVertexShader, kOverlayFragmentShader);
     if (!program_) return false;
@@ -25,16 +36,9 @@
     // The attribute pointers below record whichever buffer is bound here, so this bind must come
     // before them.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    const GLsizei stride = sizeof(Vertex2D);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex2D, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex2D, colour)));
+    SetVertexAttribute(0, 2, offsetof(Vertex2D, position));
+    SetVertexAttribute(1, 2, offsetof(Vertex2D, uv));
+    SetVertexAttribute(2, 4, offsetof(Vertex2D, colour));
     glBindVertexArray(0);
     // Untextured vertices sample a 1x1 white texture, so one shader serves both.
     const std::uint8_t white[4] = {255, 255, 255, 255};
